The simulator tests for the controller command can only reach the default plant at address 7. Anything else needs its command line, and sometimes its simulator process, put together by hand. As a result, after set-address 9 we check that identify reports 9 and that 7 falls silent, but not that a command sent to 9 is answered. Let the fixture talk to another address and start with other simulator options. Check that the clock can be read at 9 after the move, and that a one-round archive lists the default plant's six suspensions in order, in two requests.

The Sim fixture does two jobs: it owns a simulator process, and it builds the controller command line for that process. Both are fixed to the default case. The only constructor is the implicit one, so the process always starts with default options, and Run either adds "--addr", "7" or adds no address. A test that needs anything else has to work around the fixture, and two tests already do.

The echo test needs address 8, so it calls RunCli directly with sim.Link() and spells out the device and address arguments. The upper-case identifier test needs eleven units and one archive round, so it drops Sim altogether, creates its own Ft3SimProcess and repeats the same arguments. It also repeats the loop that collects the lines starting with 0x, which the archive read-out test has too.

The awkwardness hides a real gap in the clock and address test. After set-address 9 it checks that identify prints "address: 9" and that time at 7 exits 1. It never sends an addressed command to 9. A move that left the controller unable to answer addressed requests at its new address would pass as long as identify still found it. Reading the clock is the natural probe, because the same test sets it to 05.01.2025 14:07:09 and already reads it back at 7.

For the address I prefer a separate RunAt method to a change in Run's second parameter. That parameter is a bool, and a string literal converts to bool implicitly, so Run({"time"}, "9") compiles today and quietly talks to address 7. A string overload beside the bool one would not help, since the literal would still choose the bool. With RunAt the address comes first and has its own type, and the existing calls to Run keep their meaning.

RunAt can be built on Run with withAddr false: it puts "--addr" and the address in front of the command and passes the result on. The argument order is then the one the fixture already produces. Run({"time"}) gives controller, --device, the link, --addr, 7, time, and RunAt("9", {"time"}) gives the same list with 9 in place of 7. The absent-controller case becomes RunAt("8", ...) with exactly the arguments it passes now, so its expected message stands. Link() loses its only caller there, so I drop it from this local class.

For the plant, Sim gets a second constructor that takes Ft3SimProcess::Options and hands them to the process. The harness already has an explicit constructor for them, and an empty plantXml means its default plant, so a test can change just the archive rounds. A defaulted Sim() stays beside it because most tests want no options. The identifier test then sets up its options as before, passes them to Sim and uses Run, since its controller is still at 7.

The record loop moves into a small ArchiveRecords function next to the fixture, inside the simulator-only section. It belongs there because only simulator tests read archives, and a build without the simulator would otherwise carry an unused function. It keeps the present rule: a line counts as a record when it starts with 0x. The two existing tests still assert 18 and 11 records, so they lose no check.

With options this easy to pass, I also want a test on a shorter archive. The present read-out test looks closely at one record, records[4], which begins "0x10000001 1 1". In a plant of two units with three suspensions each, the fifth record is unit 1, suspension 1 only if both count from zero and the suspension changes fastest. One round over the default plant should therefore give the pairs 0 0, 0 1, 0 2, 1 0, 1 1 and 1 2. The identifier takes ten characters, so substr(10, 5) picks out the two numbers with their surrounding spaces, for example " 1 1 ". A skipped, repeated or reordered suspension then fails on its own line.

The same test can pin down the paging for a small archive. Today 18 records in blocks of 4 take five requests, the last with two records, and each request accounts for four lines of output besides the records. Six records in blocks of 4 also end with a block of two, so I expect two requests and eight such lines. I avoid a count that divides evenly by 4, because the present checks do not settle whether that costs one more request.

The clock check at 9 has one timing concern. The simulated clock keeps running, so I compare only up to the minute, as the existing check does, and read it before the request to 7, which probably waits for a time-out. The setting starts at second 9, which leaves about fifty seconds. It also relies on the simulator keeping its clock when the address changes, which is what one would expect of a setting held outside each CLI process.

@@ -131,10 +131,14 @@
 #ifdef SILOTHERM_FT3SIM
 namespace {
 
-// ft3sim with its default plant (2 units x 3 suspensions at 15 °C, its
-// data-collection controller at address 7), stopped with the test.
+// ft3sim, stopped with the test. Unless options say otherwise it has its default plant (2 units x
+// 3 suspensions at 15 °C) and its data-collection controller at address 7.
 class Sim {
 public:
+    Sim() = default;
+    // For a test that needs another plant or more simulator arguments.
+    explicit Sim(const silotherm::Ft3SimProcess::Options& options) : process_(options) {}
+
     // Points the controller command at the simulator's link and, unless withAddr is false, at
     // address 7.
     clitest::CliResult Run(std::vector<std::string> command, bool withAddr = true) {
@@ -144,12 +148,26 @@
         return RunCli(args);
     }
 
+    // The same for another address than 7, whether or not a controller is there.
+    clitest::CliResult RunAt(const std::string& addr, const std::vector<std::string>& command) {
+        std::vector<std::string> args{"--addr", addr};
+        args.insert(args.end(), command.begin(), command.end());
+        return Run(args, false);
+    }
+
     void Control(const std::string& line) { process_.Control(line); }
-    const std::string& Link() const { return process_.LinkPath(); }
 
 private:
     silotherm::Ft3SimProcess process_;
 };
+
+// The record lines of a read-archive output, told apart from the rest by their 0x prefix.
+std::vector<std::string> ArchiveRecords(const std::string& text) {
+    std::vector<std::string> records;
+    for (const auto& l : Lines(text))
+        if (l.rfind("0x", 0) == 0) records.push_back(l);
+    return records;
+}
 
 }  // namespace
 
@@ -187,6 +205,10 @@
     EXPECT_EQ(addr.exitCode, 0) << addr.err;
     EXPECT_TRUE(HasLine(addr.out, "address: 9"));
     EXPECT_TRUE(HasLine(sim.Run({"identify"}, false).out, "address: 9"));
+    // Commands sent to 9 are answered, and the clock set above has outlived the move.
+    auto moved = sim.RunAt("9", {"time"});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_NE(moved.out.find("\ntime: 05.01.2025 14:07:"), std::string::npos) << moved.out;
     // Nobody answers at 7 any more.
     auto gone = sim.Run({"time"});
     EXPECT_EQ(gone.exitCode, 1);
@@ -226,7 +248,7 @@
 
     // Address 8 has no controller, so only the echo comes back; the write must fail with exit 1
     // and no Ok, and stderr must say so.
-    auto absent = RunCli({"controller", "--device", sim.Link(), "--addr", "8", "write-param", "300", "5"});
+    auto absent = sim.RunAt("8", {"write-param", "300", "5"});
     EXPECT_EQ(absent.exitCode, 1) << absent.out;
     EXPECT_FALSE(HasLine(absent.out, "Ok"));
     EXPECT_EQ(absent.err,
@@ -261,10 +283,7 @@
     // --per 4 asks for the records in blocks of 4.
     auto r = sim.Run({"read-archive", "--per", "4"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> records;
-    // Record lines are told apart from the rest of the output by their 0x prefix.
-    for (const auto& l : Lines(r.out))
-        if (l.rfind("0x", 0) == 0) records.push_back(l);
+    const auto records = ArchiveRecords(r.out);
     ASSERT_EQ(records.size(), 18u) << r.out;  // 3 rounds x 2 units x 3 suspensions
     // The fifth record starts with its identifier and shows a reading of 15 for each of its six
     // sensors, the plant's default temperature.
@@ -281,6 +300,25 @@
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(Lines(empty.out).size(), 4u) << empty.out;  // title, request, reply, Ok
 }
+
+TEST(CliController, ArchiveOfOneRoundListsEachSuspensionOnce) {
+    // The default plant, but with a single archive round.
+    silotherm::Ft3SimProcess::Options options;
+    options.args = {"--archive-rounds", "1"};
+    Sim sim(options);
+    auto r = sim.Run({"read-archive", "--per", "4"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto records = ArchiveRecords(r.out);
+    ASSERT_EQ(records.size(), 6u) << r.out;  // 2 units x 3 suspensions
+    // The ten characters of the identifier are followed by the unit and the suspension, both
+    // counted from 0; the suspension changes fastest.
+    const std::vector<std::string> places = {" 0 0 ", " 0 1 ", " 0 2 ", " 1 0 ", " 1 1 ", " 1 2 "};
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(records[i].substr(10, 5), places[i]) << records[i];
+    // 6 records in blocks of 4: two requests, the last one short.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n') - 6, 2 * 4) << r.out;
+}
+
 TEST(CliController, ArchiveIdentifierIsUpperCaseHex) {
     // Eleven units, one round: unit 10 has the identifier 0x0000000A.
     silotherm::Ft3SimProcess::Options options;
@@ -288,12 +326,10 @@
     // per unit, 11 in all.
     options.plantXml = "<plant units=\"11\" silos=\"1\" sensors=\"6\" default=\"15.0\"/>";
     options.args = {"--archive-rounds", "1"};
-    silotherm::Ft3SimProcess process(options);
-    auto r = RunCli({"controller", "--device", process.LinkPath(), "--addr", "7", "read-archive"});
+    Sim sim(options);
+    auto r = sim.Run({"read-archive"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> records;
-    for (const auto& l : Lines(r.out))
-        if (l.rfind("0x", 0) == 0) records.push_back(l);
+    const auto records = ArchiveRecords(r.out);
     ASSERT_EQ(records.size(), 11u) << r.out;
     // The last record's identifier is printed as eight upper-case hex digits, followed by the unit
     // number in decimal.
